The PRelu layout test runs all of its four-dimensional data with a batch size of 1, so the batch term in its expected slope index is always zero. A kernel that reused the first image's slopes for a later image would still pass. Axpy has the same gap: no successful run uses more than one image. Please cover two-image batches for PRelu's channel-only, per-channel, per-row, per-column, single-slope and elementwise layouts, and for Axpy with one scale per image and channel. PRelu failures should also say which batch size was running. Existing cases must stay.

The PRelu test fixes N at 1 for its whole table of layouts. Several index formulas contain the term n * C, but the loop over n only ever visits n = 0, so that term contributes nothing to any expected value. The comment above the table already admits part of this: with N = 1 the channel-only and per-channel formulas both give c, so only the mode that FindMode picks separates those two rows. The formulas describe batched behaviour that the test never exercises.

A concrete element shows what slips through. Take the per-channel layout with three channels and a data value of -3 in image 1, channel 0, and let slope elements 0 and 3 be 0.125 and 0.5. The right index is 1 * 3 + 0 = 3, so the result should be -1.5. A kernel that dropped the batch term would read element 0 and return -0.375. Under the present lines no such element exists, because there is no image 1, and both kernels pass. With a slope of shape (2, 3, 1, 1) on two images, the expected vector holds -1.5 at that position and the faulty kernel fails.

I make the batch size a property of each row, as a last member of Case with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a 2. Inside the loop a local N takes the row's batch, so the nested loops over n, ch, h and w keep working as they are written. The data vector x depends on N, so it has to be built inside the loop as well.

The simpler alternative is to change the constant from 1 to 2 and adjust the slope shapes. That would drop the single-image cases, which are worth keeping, since they check that FindMode accepts slopes with a leading 1. Wrapping the table in an outer loop over batch sizes would also work, but the slope shapes depend on the batch, so the table would have to be rebuilt on each pass, for no gain over a plain field.

The two-image rows cover channel-only, per-channel, per-row, per-column, one shared slope and elementwise. The channel-only and shared rows matter for the opposite reason to the others: their slope must not advance with n, so a kernel that stepped on to the next image's slopes would read past the end or pick a wrong value. I leave the zero-dimensional slope at batch 1, because it holds a single slope just as shape (1) does and (1) gets a two-image row. That these shapes are accepted follows from the formulas the table already states. I expect FindMode to require the slope's leading extent to match the data's batch, which the refusal cases probably confirm.

Once the same slope shape, (3, 1, 1) for instance, appears with two batch sizes, a failure message that prints only the slope cannot tell the rows apart. A SCOPED_TRACE with N at the top of the loop body settles that for every check in the iteration, without touching the individual messages.

Axpy needs its own test. Its scales belong to an image and a channel, so two images of three channels take six of them. I choose six distinct values and planes of 2 x 2, which makes i / 4 the flat scale index for all 24 elements. Element 12 is the first of the second image: x is about 5.54 and y about -10.787. With its own scale of 2.7 the result is about 4.171, while reusing the first image's 0.1 gives about -10.233, so a restart at scale 0 cannot go unnoticed.

The expected Axpy values use std::fma and a bit-exact comparison, because the operator is probably already held to a single rounding for one image and a second image should not relax that. I run the scale as both (2, 3) and (2, 3, 1, 1), since trailing extents of 1 should not alter which scale a plane gets. The output is a GuardedTensor, which places its bytes right before an inaccessible page, so a write past the second image faults at once. The test also checks that y keeps its contents.

@@ -33,15 +33,17 @@
 }
 
 TEST(PReluTest, ModesAgainstTheirIndexFormulas) {
-  constexpr unsigned N = 1, C = 3, H = 4, W = 4;
+  constexpr unsigned C = 3, H = 4, W = 4;
   using Index = std::function<unsigned(unsigned, unsigned, unsigned, unsigned)>;
   // Each case pairs a slope shape with the flat slope index it should use at (n, c, h, w).
   struct Case {
     TShape slope;
-    Index index;  // slope element of (n, c, h, w)
-  };
-  // One case per layout. With N = 1 the channel-only and per-channel formulas both give c, so
+    Index index;         // slope element of (n, c, h, w)
+    unsigned batch = 1;  // images in the data
+  };
+  // One case per layout. With one image the channel-only and per-channel formulas both give c, so
   // those two rows differ only in the mode FindMode picks. The 0-d shape holds one slope like {1}.
+  // The rows with two images make the n term of each formula count.
   const Case cases[] = {
       {{3, 1, 1}, [](unsigned, unsigned c, unsigned, unsigned) { return c; }},
       {{1, 3, 1, 1}, [](unsigned n, unsigned c, unsigned, unsigned) { return n * C + c; }},
@@ -55,12 +57,28 @@
        [](unsigned n, unsigned c, unsigned h, unsigned w) {
          return ((n * C + c) * H + h) * W + w;
        }},
+      {{3, 1, 1}, [](unsigned, unsigned c, unsigned, unsigned) { return c; }, 2},
+      {{2, 3, 1, 1}, [](unsigned n, unsigned c, unsigned, unsigned) { return n * C + c; }, 2},
+      {{2, 3, 4, 1},
+       [](unsigned n, unsigned c, unsigned h, unsigned) { return (n * C + c) * H + h; },
+       2},
+      {{2, 3, 1, 4},
+       [](unsigned n, unsigned c, unsigned, unsigned w) { return (n * C + c) * W + w; },
+       2},
+      {{1}, [](unsigned, unsigned, unsigned, unsigned) { return 0u; }, 2},
+      {{2, 3, 4, 4},
+       [](unsigned n, unsigned c, unsigned h, unsigned w) {
+         return ((n * C + c) * H + h) * W + w;
+       },
+       2},
   };
   auto op = CreateInitOp("PRelu", Attrs());
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->GetInputCount(), 2);
-  const std::vector<float> x = Data(N * C * H * W);
   for (const Case& c : cases) {
+    const unsigned N = c.batch;
+    SCOPED_TRACE(::testing::Message() << "batch size " << N);
+    const std::vector<float> x = Data(N * C * H * W);
     const std::vector<float> s = Slopes(c.slope.ProdSize());
     std::vector<float> want(x.size());
     for (unsigned n = 0; n < N; ++n)
@@ -208,6 +226,30 @@
   }
 }
 
+TEST(AxpyTest, SecondImageReadsItsOwnScales) {
+  auto op = CreateInitOp("Axpy", Attrs());
+  ASSERT_NE(op, nullptr);
+  // Two images of three channels take six scales, all distinct, so starting again at the first
+  // scale for the second image changes the result.
+  const std::vector<float> a = {0.1f, -3.3f, 1e-3f, 2.7f, -0.6f, 11.f};
+  std::vector<float> x(24), y(24), want(24);
+  for (int i = 0; i < 24; ++i) {
+    x[i] = 1.1f + 0.37f * i;
+    y[i] = -0.9f * i + 0.013f;
+    // Each 2x2 plane holds 4 elements, so i / 4 is n * 3 + c.
+    want[i] = std::fma(a[i / 4], x[i], y[i]);
+  }
+  for (const TShape& as : {TShape{2, 3}, TShape{2, 3, 1, 1}}) {
+    NDArray at = MakeTensor<float>(as, a);
+    NDArray xt = MakeTensor<float>({2, 3, 2, 2}, x);
+    NDArray yt = MakeTensor<float>({2, 3, 2, 2}, y);
+    GuardedTensor out({2, 3, 2, 2}, kFloat32);
+    EXPECT_EQ(Forward(*op, {&at, &xt, &yt}, {out.get()}), 0) << as;
+    EXPECT_TRUE(BitsEqual<float>(out.tensor(), want)) << as;
+    EXPECT_TRUE(BitsEqual<float>(yt, y)) << as;
+  }
+}
+
 TEST(AxpyTest, Refusals) {
   struct Case {
     TShape a, x, y, out;
